The minimise and close pictures of the table window can show a face that does not match the pointer. When the pointer goes straight from one picture to the other, the first keeps its hover face and the second gets none. When a press arrives before any move over the picture, the pressed face, or the hover face after release, stays on after the pointer returns to the window background. After a click on the minimise picture, the window also comes back with that picture still highlighted. The faces should follow the pointer in these cases, and a held picture should keep its pressed face.

The window has one flag for both pictures, ChromeFacesNormal. OnChromeButtonMove returns at once when the flag is false. Otherwise it shows the hover face of the button it is given and sets the flag to false. OnWindowBackgroundMove is the counterpart: it returns when the flag is true, and otherwise puts both ImgMin and ImgClose back to their normal faces. The flag therefore says that some face has changed, but not which button it belongs to.

This explains the first fault. Suppose both faces are normal and a MouseMove arrives for ImgMin with index 0. ImgMin shows its hover face and the flag becomes false. If the next event is a MouseMove for ImgClose, with no background move in between, OnChromeButtonMove sees the false flag and returns. ImgMin stays highlighted and ImgClose stays plain, although the pointer is on ImgClose. Whether the two pictures touch has to be checked in the layout, but a fast pointer can skip a narrow gap anyway.

The second fault comes from the press and release handlers. OnChromeButtonDown and OnChromeButtonUp only change the face and never touch ChromeFacesNormal. If a MouseDown on ImgClose is the first event after the faces were normal, ImgClose shows its pressed face while the flag is still true. A following background move then returns early and the pressed face stays. A MouseUp before that background move changes the face to hover, and that face stays for the same reason. A move over the same picture during the press is also wrong, because the true flag lets OnChromeButtonMove replace the pressed face with the hover face.

The obvious fix would be to drop the guard in OnChromeButtonMove, so that every move shows the hover face. That would break the ordinary press: with the button held, a move of one pixel would replace the pressed face. The guard has a purpose, and what is missing is knowledge of which button the pointer was last at. I therefore keep the guard and write down why it is there.

Comparing the shown picture with each face would be another way to find that button, but it ties the logic to the picture contents, and two faces could in principle share a picture. A member on MainForm would be natural too, but that changes the window model for something that only these handlers need. I prefer a small ChromePointer record, created once per InstallChromeInput call and held by a shared_ptr that the handlers of both pictures capture. Each client gets its own record, and it lives as long as its handlers do.

A helper, PointerAt, uses this record. When the button differs from the recorded one, it first calls OnWindowBackgroundMove, which resets both faces if the flag is false, and then records the new button. After that it always calls OnChromeButtonMove, whose guard decides whether the hover face is needed. For the ImgMin then ImgClose sequence, the second event now puts ImgMin back to normal, shows the hover face on ImgClose and leaves the flag false. A further move over ImgClose finds the same button recorded and the flag false, so it changes nothing.

The press and release handlers call PointerAt before they show their own face. For a MouseDown on ImgClose with normal faces, PointerAt shows the hover face and sets the flag to false, and OnChromeButtonDown then shows the pressed face. A move while the button is held keeps the pressed face, and a background move brings back the normal one. A press on ImgClose while ImgMin is still highlighted also clears ImgMin. OnChromeButtonDown and OnChromeButtonUp take only the button and have no access to the flag, so I keep their signatures and do the marking in the handlers. A comment beside them says so.

The record does not need clearing when the pointer goes to the background. The flag is then true, so a return to the same button passes the guard and shows the hover face, and a move to the other button makes a reset that does nothing. Before the first event the recorded pointer is null, which differs from either button and takes the same path. Elements 1 to 3 of the arrays only hold faces, so events with an index above 0 must still be ignored before the record is touched.

Minimising needs its own step. The click handler only sets minimized, and the pointer has no reason to be over the picture when the window comes back. I call OnWindowBackgroundMove there before setting minimized, so the window is restored with normal faces. This relies on the view sending MouseUp before Click, which is probably the case but should be checked, because a later MouseUp would show the hover face again.

Tests should go through c.input.Dispatch, because the new behaviour lies in the registered handlers. They should pin down the direct crossing in both directions, a press without an earlier move followed by a background move, the same press followed by a move over the same picture, and the normal face after a minimise click. A check that an event with index 2 changes neither a face nor the flag would guard the existing filter. InstallChromeInput(c) is called as before when the client is assembled, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "chrome/chrome_input.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace zandorel {
@@ -17,11 +18,14 @@
 
 void OnChromeButtonMove(Client& c, ControlArray& button) {
   MainForm& m = c.forms.main;
+  // A face is up already; showing the hover face again would undo a pressed one.
   if (!m.ChromeFacesNormal) return;
   ShowFace(button, kHoverFace);
   m.ChromeFacesNormal = false;
 }
 
+// These two only change the face. The input handlers mark the faces as not normal beforehand, so that
+// the next move over the background puts them back.
 void OnChromeButtonDown(ControlArray& button) { ShowFace(button, kPressedFace); }
 
 void OnChromeButtonUp(ControlArray& button) { ShowFace(button, kHoverFace); }
@@ -33,6 +37,26 @@
   ShowFace(m.ImgClose, kNormalFace);
   m.ChromeFacesNormal = true;
 }
+
+namespace {
+
+// The chrome button the pointer was last at, null before the first one. `ChromeFacesNormal` only
+// tells that some face has changed, not whose; the handlers of one client share this record.
+struct ChromePointer {
+  const ControlArray* button = nullptr;
+};
+
+// Brings the faces in line with a pointer that is at `button`. When it comes straight from the other
+// button, that one goes back to normal first.
+void PointerAt(Client& c, ChromePointer& pointer, ControlArray& button) {
+  if (pointer.button != &button) {
+    OnWindowBackgroundMove(c);
+    pointer.button = &button;
+  }
+  OnChromeButtonMove(c, button);
+}
+
+}  // namespace
 
 void OnDragStripMove(Client& c) {
   OnWindowBackgroundMove(c);
@@ -52,20 +76,27 @@
 
 void InstallChromeInput(Client& c) {
   MainForm& m = c.forms.main;
+  // Lives as long as the handlers that hold it.
+  auto pointer = std::make_shared<ChromePointer>();
   for (const auto& entry : {std::pair{"ImgMin", &m.ImgMin}, std::pair{"ImgClose", &m.ImgClose}}) {
     // Named copies rather than structured bindings, which clang 14 cannot capture.
     const char* name = entry.first;
     auto* button = entry.second;
     // Only element 0 is ever on show; the others hold faces.
     auto shown = [](const InputEvent& e) { return e.index <= 0; };
-    c.input.On("MainForm", name, InputKind::MouseMove, [&c, button, shown](const InputEvent& e) {
-      if (shown(e)) OnChromeButtonMove(c, *button);
+    c.input.On("MainForm", name, InputKind::MouseMove, [&c, button, pointer, shown](const InputEvent& e) {
+      if (shown(e)) PointerAt(c, *pointer, *button);
     });
-    c.input.On("MainForm", name, InputKind::MouseDown, [button, shown](const InputEvent& e) {
-      if (shown(e)) OnChromeButtonDown(*button);
+    // A press or a release may come without a move before it, so both place the pointer first.
+    c.input.On("MainForm", name, InputKind::MouseDown, [&c, button, pointer, shown](const InputEvent& e) {
+      if (!shown(e)) return;
+      PointerAt(c, *pointer, *button);
+      OnChromeButtonDown(*button);
     });
-    c.input.On("MainForm", name, InputKind::MouseUp, [button, shown](const InputEvent& e) {
-      if (shown(e)) OnChromeButtonUp(*button);
+    c.input.On("MainForm", name, InputKind::MouseUp, [&c, button, pointer, shown](const InputEvent& e) {
+      if (!shown(e)) return;
+      PointerAt(c, *pointer, *button);
+      OnChromeButtonUp(*button);
     });
   }
   // The close picture is another way to the exit table button, whatever that button does.
@@ -77,7 +108,10 @@
     c.input.Dispatch(exit);
   });
   c.input.On("MainForm", "ImgMin", InputKind::Click, [&c](const InputEvent& e) {
-    if (e.index <= 0) c.forms.main.minimized = true;
+    if (e.index > 0) return;
+    // The pointer is elsewhere when the window comes back, so it must not come back highlighted.
+    OnWindowBackgroundMove(c);
+    c.forms.main.minimized = true;
   });
   // The bare window and the frame's bars drawn on it are the window's background.
   for (const char* background : {"", "imgDinglan", "imgDilan"})
